The generated contents of an image are built by pushing single bytes onto the output vector, and the code, text and random generators each carry their own checks for where to stop. A large part therefore makes the vector regrow again and again while it is being written, and an allocation failure halfway leaves a partial pattern behind. Make room for a part once, before any of it is generated, and keep the stopping rule in one place. If that allocation fails, the output should stay as it was. The bytes for a given pattern, size and seed must not change.

AppendPattern is given a size, so the final length of the output is known before the first byte is generated. The kErased and kZero cases use that knowledge, because they insert all their bytes in one call. AppendCode, AppendText and AppendRandom do not: they call push_back for each byte and leave it to the vector to discover how much room is needed.

The cost is easy to work out. Take kRandom with a size of 0x8000 and an empty vector, on a standard library that doubles the capacity. The capacity goes 1, 2, 4 and so on up to 0x8000, which is 16 allocations, and every one after the first copies what has been generated so far. With the room made beforehand, the same call needs one allocation and no copying of generated bytes.

Growing along the way also has an awkward failure mode. If one of those later allocations throws, out already holds part of the pattern, and the caller cannot easily tell how much. Inserting the whole size at the end of a vector of bytes either succeeds or leaves the vector as it was, so doing that first removes the partial state.

The second weakness is the stopping rule. AppendCode, AppendText and AppendFirmware each compute end from out.size() + size and then compare against it. AppendCode tests it in the outer and the inner loop. AppendText tests it in the outer loop, in the loop over line, and once more before the zero byte of a wide character. Every one of these tests has to be right for the part to have exactly its size, and a new generator would have to repeat them.

I therefore want the generators to write into a region of storage that already exists, described by a pointer and the number of bytes left. A small class, Region, does this. Its Put stores a byte while there is room and drops it otherwise, so a generator only asks Full between instructions or strings and may finish the one it is in. The length of a part then depends on Put, PutAll and Take alone.

Dropping bytes silently needs a justification, because it could hide a mistake. Here truncation is the wanted behaviour: the present loops also cut an instruction or a string at the end of the part. The difference is that a generator may now draw a few more random numbers after the region is full. That is harmless, because Random is constructed from the seed for each part and nothing draws from it once its generator returns.

The simpler alternative is to call reserve at the top of AppendPattern and leave the rest alone. I decide against it for two reasons. Calling reserve with the exact new length may defeat geometric growth in common library implementations, so an image made of many small parts could reallocate for each part. It would also leave all the end comparisons in place. Inserting size zero bytes at out.end() lets the vector apply its usual growth policy, and it also rejects an impossible size with an exception before anything is written. The price is that the new bytes are set to zero once and then overwritten, which I accept.

AppendFirmware currently calls AppendPattern for every run, so each run goes back to the vector. If that stayed, the runs would grow the output after room for the whole mix had been made. The runs have to be carved out of the region instead, and Take does that: it returns the next run bytes as a Region of their own and advances past them. The switch over the patterns moves to an internal function, Fill, which both the public entry point and the firmware mix call. It needs a declaration ahead of the generators because the mix calls it before its definition.

The firmware mix must keep its sequence of draws. For each run it draws point, then the run length, then the seed of the run, and that order stays. The length is still limited by what remains, now through Left. If 0x1000 bytes remain and the drawn length is larger, run is 0x1000 under both versions, and the region is full afterwards just as out.size() reaches end today. Since run never exceeds Left, Take needs no check of its own, but its comment should state the requirement.

AppendText can lose its temporary string at the same time. It collects a line in a std::string only to copy it out with optional zero bytes in between. Writing each word directly gives the same characters in the same order, because the random draws for the words do not depend on the copying. The terminator is still the '\0' after the last word. With line gone, the <string> include has no user left here, and std::string_view comes with the header that declares PatternFromName.

A short text part shows that the cut falls in the same place. Suppose the size is 5, wide is true and the first word is Setup. Today the loop appends S, 0, e, 0 and t, and the check on out.size() prevents the zero after t. Under the new code Put stores the same five bytes, and the zero after t together with the rest of the line is dropped. With wide false, both versions give the five letters of Setup and no terminator.

A size of zero deserves a look, because out.data() may then be a null pointer. Adding zero to it is allowed, and filling zero bytes touches nothing. Full is true from the start, so no generator loop runs and the vector stays unchanged, as it does now. Existing contents in front of the new part are also safe, because the region starts at the old size and the pointer is taken only after the insertion.

The header promises that every pattern is a pure function of its size and seed, and images are meant to be the same on every build, so identical bytes are the condition for this change. A test should pin that down by comparing each pattern with bytes recorded from the present code, for sizes such as 0, 1, an odd number and one large enough for several firmware runs. It should also append to a vector that is not empty and check that the prefix survives and that the length grows by exactly size.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
 
 #include "base/split_mix64.h"
 
@@ -22,7 +21,41 @@
   }
 };
 
-void AppendCode(std::vector<uint8_t>& out, size_t size, Random& random) {
+// The part of the output that one generator fills. Bytes put past its end are dropped, so that a
+// generator may simply finish the instruction or string it is in.
+class Region {
+ public:
+  Region(uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+  bool Full() const { return left_ == 0; }
+  size_t Left() const { return left_; }
+  void Put(uint8_t byte) {
+    if (left_ == 0) return;
+    *next_++ = byte;
+    --left_;
+  }
+  // Sets everything that is left to one value.
+  void PutAll(uint8_t byte) {
+    std::fill_n(next_, left_, byte);
+    next_ += left_;
+    left_ = 0;
+  }
+  // Splits off the next size bytes, at most Left(), as a region of their own.
+  Region Take(size_t size) {
+    const Region front(next_, size);
+    next_ += size;
+    left_ -= size;
+    return front;
+  }
+
+ private:
+  uint8_t* next_;
+  size_t left_;
+};
+
+void Fill(Region out, Pattern pattern, uint64_t seed);
+
+void FillCode(Region out, Random& random) {
   struct Instruction {
     std::array<uint8_t, 6> bytes;
     uint8_t length;
@@ -34,45 +67,41 @@
     instruction.operandFrom = static_cast<uint8_t>(1 + random.Below(instruction.length));
     for (uint8_t& byte : instruction.bytes) byte = random.Byte();
   }
-  const size_t end = out.size() + size;
-  while (out.size() < end) {
+  while (!out.Full()) {
     const Instruction& instruction = vocabulary[random.Skewed(vocabulary.size())];
-    for (size_t i = 0; i < instruction.length && out.size() < end; ++i) {
+    for (size_t i = 0; i < instruction.length; ++i) {
       uint8_t byte = instruction.bytes[i];
       // Operands: mostly small displacements, now and then anything.
       if (i >= instruction.operandFrom) byte = random.Below(6) == 0 ? random.Byte() : static_cast<uint8_t>(random.Below(16) * 4);
-      out.push_back(byte);
+      out.Put(byte);
     }
   }
 }
 
-void AppendText(std::vector<uint8_t>& out, size_t size, Random& random) {
+void FillText(Region out, Random& random) {
   static constexpr std::array<std::string_view, 32> kWords = {
       "Setup", "Boot", "Device", "Enable", "Disable", "Mode", "Configuration", "Power", "Memory", "Security",
       "Password", "Supervisor", "Option", "Auto", "Legacy", "UEFI", "Network", "Stack", "Fan", "Control",
       "Battery", "Charge", "Thermal", "Display", "Keyboard", "USB", "Port", "Wake", "on", "LAN", "Virtual", "Support"};
-  const size_t end = out.size() + size;
   bool wide = random.Below(2) == 0;
-  std::string line;
-  while (out.size() < end) {
+  const auto put = [&out, &wide](char character) {
+    out.Put(static_cast<uint8_t>(character));
+    if (wide) out.Put(0);
+  };
+  while (!out.Full()) {
     if (random.Below(12) == 0) wide = !wide;
-    line.clear();
     for (size_t words = 1 + random.Below(4); words > 0; --words) {
-      line += kWords[random.Skewed(kWords.size())];
-      line += words > 1 ? ' ' : '\0';
-    }
-    for (size_t i = 0; i < line.size() && out.size() < end; ++i) {
-      out.push_back(static_cast<uint8_t>(line[i]));
-      if (wide && out.size() < end) out.push_back(0);
+      for (const char character : kWords[random.Skewed(kWords.size())]) put(character);
+      put(words > 1 ? ' ' : '\0');
     }
   }
 }
 
-void AppendRandom(std::vector<uint8_t>& out, size_t size, Random& random) {
-  for (size_t i = 0; i < size; ++i) out.push_back(random.Byte());
+void FillRandom(Region out, Random& random) {
+  while (!out.Full()) out.Put(random.Byte());
 }
 
-void AppendFirmware(std::vector<uint8_t>& out, size_t size, Random& random) {
+void FillFirmware(Region out, Random& random) {
   // Shares by bytes and mean run lengths chosen so that the mix compresses with LZNT1 about as
   // well as a BIOS region does (a little over half its size).
   struct Share {
@@ -92,8 +121,7 @@
   const auto weight = [](const Share& share) { return (share.percent << 20) / share.meanRun; };
   uint64_t total = 0;
   for (const Share& share : kShares) total += weight(share);
-  const size_t end = out.size() + size;
-  while (out.size() < end) {
+  while (!out.Full()) {
     uint64_t point = random.Next() % total;
     const Share* chosen = &kShares.back();
     for (const Share& share : kShares) {
@@ -103,8 +131,20 @@
       }
       point -= weight(share);
     }
-    const size_t run = std::min(chosen->meanRun / 2 + random.Below(chosen->meanRun), end - out.size());
-    AppendPattern(out, chosen->pattern, run, random.Next());
+    const size_t run = std::min(chosen->meanRun / 2 + random.Below(chosen->meanRun), out.Left());
+    Fill(out.Take(run), chosen->pattern, random.Next());
+  }
+}
+
+void Fill(Region out, Pattern pattern, uint64_t seed) {
+  Random random(seed);
+  switch (pattern) {
+    case Pattern::kErased: out.PutAll(0xFF); break;
+    case Pattern::kZero: out.PutAll(0x00); break;
+    case Pattern::kCode: FillCode(out, random); break;
+    case Pattern::kText: FillText(out, random); break;
+    case Pattern::kRandom: FillRandom(out, random); break;
+    case Pattern::kFirmware: FillFirmware(out, random); break;
   }
 }
 
@@ -123,15 +163,11 @@
 std::string_view PatternNames() { return "erased, zero, code, text, random, firmware"; }
 
 void AppendPattern(std::vector<uint8_t>& out, Pattern pattern, size_t size, uint64_t seed) {
-  Random random(seed);
-  switch (pattern) {
-    case Pattern::kErased: out.insert(out.end(), size, 0xFF); break;
-    case Pattern::kZero: out.insert(out.end(), size, 0x00); break;
-    case Pattern::kCode: AppendCode(out, size, random); break;
-    case Pattern::kText: AppendText(out, size, random); break;
-    case Pattern::kRandom: AppendRandom(out, size, random); break;
-    case Pattern::kFirmware: AppendFirmware(out, size, random); break;
-  }
+  const size_t start = out.size();
+  // All the room at once. Not reserve(): an exact capacity would make many small parts regrow
+  // the vector each time.
+  out.insert(out.end(), size, 0x00);
+  Fill(Region(out.data() + start, size), pattern, seed);
 }
 
 }  // namespace fwimage::detail
